The context tests check only one embedded file, the index page, and always build from the full compiled-in table. If a script or style were dropped, or the table passed in were ignored, they would still pass. The tests should show that every file in the table is served byte for byte as the table decodes it, and that files outside a smaller table are not served. They should also show that an empty table leaves the window and icon in place, that near-miss spellings of the page key find nothing, and that the main window's page is served. Existing checks stay.

The asset test here proves rather little. It fetches "/index.html" through the context, looks for the title element in it, and confirms that the relative name "index.html" finds nothing. Every other file that the page needs goes unchecked at this level. The page is only the first request of the web view, and the shell asks the same provider for each script and style after it. A context that served the page and lost everything else would give an empty window while this test still passed.

The second weakness is in the helper. build() takes no argument and always hands EmbeddedAssetTable::compiled() to build_app_context. That function takes the table as a parameter, but no test that goes through this helper can tell whether the parameter is honoured. An implementation that ignored it and called compiled() itself would give identical results, so the tests do not pin down what the signature promises.

I therefore want build() to accept a table and default to the compiled one. The default keeps each existing build() call valid with the same meaning, so the identity, package and icon tests need no change on its account. A second helper with another name would also work, but it would leave two ways to do one thing. A defaulted parameter is the smallest option that lets a test choose its table.

For the smaller tables I do not want to make up Brotli streams by hand. The class has a constructor over a span of entries meant for tests, and entries() exposes the compiled ones, sorted by key. Taking the first few of them gives a table with real streams that is still sorted. The entries refer to constant data, so a span cut from a temporary compiled() table stays valid after that temporary is gone. The hash list can be empty, because hashes matter only when a content-security policy is configured, and this application configures none.

The full check walks the entries of the compiled table and compares what the provider returns with what the table's own get() returns for the same key. I prefer this to a list of expected file names in the test, since bundled names probably change from build to build. It does not prove that the table matches the page's build folder. That is a question for the table, whereas this test asks only whether the context passes the table through intact. I also assert that the table is not empty, otherwise the loop could succeed without checking anything.

How a failure reads matters too. EXPECT_EQ on two strings would print both files in full, and some of them may be minified scripts or binary images. I compare with == inside EXPECT_TRUE and report the two sizes instead, with the key as a scoped trace. The strictness is the same, because == on std::string still covers every byte, and the output names the file that went wrong.

Two examples show the difference. Suppose build_app_context ignored its argument. Under the present lines get("/index.html") yields the page either way and the test passes. With a table of zero files the same call has to yield nullopt, so that faulty version would return the page and fail. Now take the key "/Index.html": today no assertion uses it, so a lookup that folded case would go unnoticed. With the new loop over near misses it has to find nothing, and such a lookup fails with the key in the message.

The near misses follow from the rule that get() wants an exact, case-sensitive key with one leading slash. I include the empty key, a bare "/", a doubled slash, a capital letter, a shortened extension and a trailing slash. A bare "/" is the interesting one, because a web server would commonly answer it with the index page. This provider should not, and any such mapping belongs elsewhere. The relative name keeps its own assertion and its comment.

The smaller tables need two cases. With one file, that file is served and the remaining compiled keys are not, which shows that the provider reads exactly the table it got. With no files, the provider still exists, the page is absent, and the context still has its one window and its 32-pixel icon, because those come from other compiled-in values. The documented exception concerns only a text that does not parse, so an empty table should not throw.

The last gap is between the configuration and the files. The window test pins the url to "index.html", while the provider's keys start with a slash, and nothing ties the two together. Asking the provider for "/" followed by w.url makes that link explicit, so the window cannot point at a page that is not embedded. Beyond that, the opening comment has to describe the wider coverage, and <cstddef> should be included because the new helper takes a std::size_t. No production code changes.

@@ -2,8 +2,9 @@
  * Checks what build_app_context makes of the compiled-in asset table. It covers the product's
  * identity and its single main window's settings, and the package fields with the version taken
  * whole from config::kVersion. It compares the default window icon pixel for pixel with a decode
- * of icons/32x32.png, and checks that the asset provider serves the page by its absolute path.
- * Each test builds a fresh context through build().
+ * of icons/32x32.png, and checks that the asset provider serves every file of the table handed in,
+ * byte for byte and by its exact key, and no file outside that table.
+ * Each test builds a fresh context through build(), over the compiled-in table or a part of it.
  */
 #include "app_context.h"
 
@@ -11,13 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace pictorium {
 namespace {
 
-shell::AppContext build() { return build_app_context(EmbeddedAssetTable::compiled()); }
+// The context over `table`, by default the whole compiled-in one.
+shell::AppContext build(EmbeddedAssetTable table = EmbeddedAssetTable::compiled()) {
+  return build_app_context(table);
+}
+
+// A table over the first `count` compiled-in files. The entries are constant data, so they outlive
+// the temporary table they are taken from.
+EmbeddedAssetTable first_files(std::size_t count) {
+  return EmbeddedAssetTable(EmbeddedAssetTable::compiled().entries().first(count), {});
+}
 
 TEST(BuildAppContext, HoldsTheIdentityAndTheOneMainWindow) {
   const auto context = build();
@@ -28,6 +39,8 @@
   const auto& w = config.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_TRUE(context.assets->get("/" + w.url).has_value()) << "the window's page is among the served files";
   EXPECT_EQ(w.title, "Pictorium");
   EXPECT_EQ(w.width, 1120);
   EXPECT_EQ(w.height, 760);
@@ -85,7 +98,46 @@
   EXPECT_NE(index->find("<title>Pictorium</title>"), std::string::npos) << "the page title is the window title";
   // Keys carry a leading slash, so the relative name finds nothing.
   EXPECT_FALSE(context.assets->get("index.html").has_value());
+  // Near misses find nothing either: the key is exact and case-sensitive, and "/" is no page.
+  for (const char* key : {"", "/", "//index.html", "/Index.html", "/index.htm", "/index.html/"}) {
+    EXPECT_FALSE(context.assets->get(key).has_value()) << "key: \"" << key << '"';
+  }
   ASSERT_NE(context.permissions, nullptr);
+}
+
+TEST(BuildAppContext, ServesEveryEmbeddedFileAsTheTableDecodesIt) {
+  const auto table = EmbeddedAssetTable::compiled();
+  const auto context = build(table);
+  ASSERT_NE(context.assets, nullptr);
+  ASSERT_FALSE(table.entries().empty());
+  for (const auto& entry : table.entries()) {
+    SCOPED_TRACE(std::string(entry.key));
+    const auto expected = table.get(entry.key);
+    const auto served = context.assets->get(entry.key);
+    ASSERT_TRUE(expected.has_value()) << "the compiled-in stream decodes whole";
+    ASSERT_TRUE(served.has_value());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(*served == *expected) << served->size() << " bytes served, " << expected->size() << " in the table";
+  }
+}
+
+TEST(BuildAppContext, ServesNoFileOutsideTheTableHandedIn) {
+  const auto all = EmbeddedAssetTable::compiled().entries();
+  ASSERT_FALSE(all.empty());
+  const auto context = build(first_files(1));
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_TRUE(context.assets->get(all.front().key).has_value());
+  for (const auto& entry : all.subspan(1)) {
+    EXPECT_FALSE(context.assets->get(entry.key).has_value()) << entry.key;
+  }
+}
+
+TEST(BuildAppContext, AnEmptyTableLeavesTheWindowAndTheIcon) {
+  const auto context = build(first_files(0));
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_FALSE(context.assets->get("/index.html").has_value());
+  EXPECT_EQ(context.config.windows.size(), 1u);
+  EXPECT_EQ(context.default_window_icon.width, 32u);
 }
 
 }  // namespace
